The review controller tests leave part of the prompting rules open. The desktop case ends with a quiet milestone, but the user has rated and the review service is missing at the same time, so either rule could break unnoticed. The 30-day wait between prompts has no case, nor does the seventh active day. The tests also never start a controller on state stored by an earlier one, which is how users meet these rules. Please cover each of these separately, including after a restart and after a reset, and keep the existing checks.

The weak spot that I notice first is the end of the desktop case. It calls requestManualStoreReview(), confirms that hasRated is set, and then expects std::nullopt from onNimboTaskCompleted() under the comment that nothing prompts on this desktop. The desktop gateway is documented as never available, so two rules are at work in that one assertion. It proves that at least one of them holds, but not which one.

With values, the policy sees a completed count of 1, hasRated true and reviewAvailable false, and the answer is empty. If the policy stopped looking at hasRated, the answer would still be empty because the service is missing. If it stopped looking at reviewAvailable, the answer would still be empty because of the rating. The present lines pass in both of these broken programs.

The second gap is persistence. The Fixture constructor builds its only controller inline, from arguments that point to the fixture's own members. The counters, the last prompt and the rating matter mostly across application starts, since a user rarely changes version within one process. A controller that kept its snapshot in memory but failed to load it in init() would ask again after every start, and a fixture with a single controller has no way to show that.

I therefore split the construction of the controller out of the constructor into makeController(), and add restart(). It sets the version that the fake package information reports, destroys the old controller, builds a new one and awaits init(). makeController() creates a new AppReviewLocalStore as well, so the preferences are the only channel through which earlier events can reach the second controller. The fake gateway stays the same object, so its counters run on across the restart.

I could have written the stored keys straight into the preferences instead, because AppReviewLocalStore publishes their names. That would tie these tests to the stored format and skip the write side. Two controllers in sequence test what matters here, which is that what one controller records is what the next one obeys.

The order inside restart() is deliberate. I reset the unique_ptr before building the replacement, so the two controllers never exist together, just as two runs of the application would not. The lambda for the focus session still captures the fixture and reads focusing at each call, so the flag keeps working for the second controller, and the warning that a Fixture must stay where it was built still applies.

For the 30-day wait I use a table, because the third completion happens only once per fixture and three situations need it. Each row starts with a prompt at the first completion under 1.2.0+5 and a quiet second completion. Then time passes, the application restarts, and the third completion is the milestone under test.

With version 1.3.0 and 2,591,999 seconds elapsed, one second short of 30 days, the expected answer is empty, the gateway still counts one prompt, and the record still names 1.2.0+5 and the first prompt's time. With 2,592,001 seconds the answer is nimboMilestone(3), the gateway counts two prompts and the record moves to 1.3.0+5 and the current time. The third row keeps 1.2.0 with the longer wait and must stay quiet, which shows that waiting alone is not enough.

I leave out a row at exactly 2,592,000 seconds. The policy's description says never within 30 days, and that wording can be read either way at the exact moment. A second on each side pins the limit closely without turning a guess into a requirement. Before the third completion the test also checks the reloaded lastPromptVersion and lastPromptAt(), so a failure tells a loading fault from a policy fault.

The seventh active day needs some preparation. If the third day prompted, the seventh would be withheld, both because the version is the same and because fewer than 30 days have passed. So I let the third day fall in a focus session. It is counted but asks nothing, and no prompt is recorded. After six days the application restarts, the snapshot must still hold six dates, and the next day must give activeDaysMilestone(7) with exactly one prompt.

The focus session case has a similar loose end. It stops after the second completion, which is no milestone anyway, so it does not show that prompting comes back. A third completion should give nimboMilestone(3) and one prompt, because the suppressed first one must not have been recorded as shown. The existing check for zero prompts stays in front of it.

The two rules mixed in the desktop case each get a test with the fake gateway. In one, available is false while hasRated stays false: the first completion counts, nothing is prompted and no version is recorded, and once the service is back the third completion prompts. In the other, the service is there and no prompt was ever shown, but the user has opened the listing. All three completions stay quiet, the last two of them after a restart with 1.3.0. I keep the desktop assertion and correct its comment to name both causes.

The reset case compares the snapshot with an empty one and requires empty preferences. I add the consequence: after a restart with the same version, the first completion must prompt again. By then a forced prompt, a rating and a prompt record have existed, and any of the two rules left behind would keep it quiet. The gateway's count goes to two, one for the forced prompt and one for this one.

I assert on the returned reason, the snapshot and the gateway's counters, and avoid counting availability checks in the new cases, since the controller may reasonably skip that check when another rule already decides. Everything the new cases expect follows from the documented policy and from what the controller promises to store. The implementation of evaluateAndPrompt() probably passes these values straight to the policy, so I expect no production change to be needed.

@@ -4,7 +4,8 @@
  * and fakes, runs init(), then feeds in events such as a completed task or an active day. The
  * outcome is read from the returned trigger reason, the snapshot, the changed() signal and the
  * counters kept by the fakes. A trigger can be counted in the snapshot and still give no prompt,
- * so the tests look at both.
+ * so the tests look at both. A restart puts a new controller on the same preferences, which shows
+ * that a rule rests on what was stored and not on what the first controller still remembered.
  */
 #include "application/state/app_review_controller.h"
 #include "data/preferences/memory_preferences_store.h"
@@ -30,6 +31,21 @@
     // try a real one.
     explicit Fixture(std::shared_ptr<AppReviewGateway> reviewGateway = nullptr)
         : gateway(reviewGateway ? std::move(reviewGateway) : std::make_shared<FakeReviewGateway>())
+    {
+        controller = makeController();
+    }
+
+    // The next start of the application, init() included: a new controller that knows of earlier
+    // events only what the preferences hold. The gateway and its counters stay the same.
+    void restart(QString version)
+    {
+        packageInfo->info.version = std::move(version);
+        controller.reset();
+        controller = makeController();
+        await(controller->init());
+    }
+
+    std::unique_ptr<AppReviewController> makeController()
     {
         // The arguments hold addresses of members, and the lambda captures this, so a Fixture must
         // stay where it was built. The lambda reads focusing at each call, which lets a test flip
@@ -40,7 +56,7 @@
                                      .clock = &clock,
                                      .timers = &timers,
                                      .focusSessionRunning = [this] { return focusing; }};
-        controller = std::make_unique<AppReviewController>(std::move(args));
+        return std::make_unique<AppReviewController>(std::move(args));
     }
 
     // The cast is unchecked: call this only on a Fixture built without a gateway of its own.
@@ -86,6 +102,49 @@
         QCOMPARE(await(f.controller->onNimboTaskCompleted()), std::nullopt);
         QCOMPARE(f.controller->snapshot().nimboCompletedCount, 3);
         QCOMPARE(f.fake().prompts, 1);
+    }
+
+    void theThirdCompletionAfterAnEarlierPrompt_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<qint64>("elapsedSeconds");
+        QTest::addColumn<bool>("asksAgain");
+
+        constexpr qint64 thirtyDays = 30LL * 24 * 3600;
+        QTest::newRow("new version, too early") << QStringLiteral("1.3.0") << (thirtyDays - 1) << false;
+        QTest::newRow("new version, late enough") << QStringLiteral("1.3.0") << (thirtyDays + 1) << true;
+        QTest::newRow("same version, late enough") << QStringLiteral("1.2.0") << (thirtyDays + 1) << false;
+    }
+
+    // The third completion is a milestone, but the first one has prompted already. Asking again
+    // takes both a new version and 30 days, judged from the record that the restart reads back.
+    void theThirdCompletionAfterAnEarlierPrompt()
+    {
+        QFETCH(QString, version);
+        QFETCH(qint64, elapsedSeconds);
+        QFETCH(bool, asksAgain);
+
+        Fixture f;
+        await(f.controller->init());
+        const DateTime firstPrompt = f.clock.now();
+        QCOMPARE(await(f.controller->onNimboTaskCompleted()), ReviewTriggerReason::nimboMilestone(1));
+        QCOMPARE(await(f.controller->onNimboTaskCompleted()), std::nullopt);
+
+        f.clock.advanceSeconds(elapsedSeconds);
+        f.restart(version);
+        QCOMPARE(f.controller->snapshot().lastPromptVersion, QStringLiteral("1.2.0+5"));
+        QCOMPARE(f.controller->snapshot().lastPromptAt(), firstPrompt);
+
+        std::optional<ReviewTriggerReason> expected;
+        if (asksAgain)
+            expected = ReviewTriggerReason::nimboMilestone(3);
+        QCOMPARE(await(f.controller->onNimboTaskCompleted()), expected);
+        QCOMPARE(f.controller->snapshot().nimboCompletedCount, 3);
+        QCOMPARE(f.fake().prompts, asksAgain ? 2 : 1);
+        // A completion that stays quiet leaves the earlier record as it was.
+        QCOMPARE(f.controller->snapshot().lastPromptVersion,
+                 asksAgain ? QStringLiteral("1.3.0+5") : QStringLiteral("1.2.0+5"));
+        QCOMPARE(f.controller->snapshot().lastPromptAt(), asksAgain ? f.clock.now() : firstPrompt);
     }
 
     void aSecondActiveDayOnTheSameDateNeitherNotifiesNorEvaluates()
@@ -118,6 +177,24 @@
             QStringList({QStringLiteral("2026-03-14"), QStringLiteral("2026-03-15"), QStringLiteral("2026-03-16")}));
     }
 
+    // The third day falls in a focus session and so leaves no prompt on record, which would
+    // otherwise hold back the seventh. The restart before the seventh must not lose a date.
+    void theSeventhActiveDayPromptsAfterAQuietThird()
+    {
+        Fixture f;
+        await(f.controller->init());
+        for (int day = 1; day <= 6; ++day) {
+            f.focusing = (day == 3);
+            QCOMPARE(await(f.controller->recordActiveDay()), std::nullopt);
+            QCOMPARE(f.controller->snapshot().activeDaysCount(), day);
+            f.clock.advanceSeconds(24 * 3600);
+        }
+        f.restart(QStringLiteral("1.2.0"));
+        QCOMPARE(f.controller->snapshot().activeDaysCount(), 6);
+        QCOMPARE(await(f.controller->recordActiveDay()), ReviewTriggerReason::activeDaysMilestone(7));
+        QCOMPARE(f.fake().prompts, 1);
+    }
+
     // The first completion would be a milestone, but it falls in a focus session. It still counts,
     // so the next one is number 2 and the prompt for number 1 is not made up for later.
     void aFocusSessionSuppressesTheMilestone()
@@ -129,6 +206,9 @@
         f.focusing = false;
         QCOMPARE(await(f.controller->onNimboTaskCompleted()), std::nullopt); // 2 is no milestone
         QCOMPARE(f.fake().prompts, 0);
+        // The suppressed prompt was not recorded as shown, so the next milestone asks.
+        QCOMPARE(await(f.controller->onNimboTaskCompleted()), ReviewTriggerReason::nimboMilestone(3));
+        QCOMPARE(f.fake().prompts, 1);
     }
 
     // The desktop's gateway: a blank listing id logs the skip, and the user counts as having rated.
@@ -145,8 +225,46 @@
         await(f.controller->requestManualStoreReview());
         QVERIFY(f.controller->snapshot().hasRated);
         QCOMPARE(changes.count(), 1);
-        // Nothing prompts on this desktop.
-        QCOMPARE(await(f.controller->onNimboTaskCompleted()), std::nullopt);
+        // Two rules keep this milestone quiet at once: the rating and the missing service. The next
+        // two tests take each of them alone.
+        QCOMPARE(await(f.controller->onNimboTaskCompleted()), std::nullopt);
+    }
+
+    // The user has not rated, so only the missing service is in the way. Nothing is recorded as a
+    // prompt, and the third completion can ask once the service is back.
+    void anUnavailableServiceWithholdsThePromptAndRecordsNone()
+    {
+        Fixture f;
+        f.fake().available = false;
+        await(f.controller->init());
+        QCOMPARE(await(f.controller->onNimboTaskCompleted()), std::nullopt);
+        QCOMPARE(f.fake().prompts, 0);
+        QCOMPARE(f.controller->snapshot().nimboCompletedCount, 1);
+        QCOMPARE(f.controller->snapshot().lastPromptVersion, std::nullopt);
+        QVERIFY(!f.controller->snapshot().hasRated);
+
+        f.fake().available = true;
+        QCOMPARE(await(f.controller->onNimboTaskCompleted()), std::nullopt);
+        QCOMPARE(await(f.controller->onNimboTaskCompleted()), ReviewTriggerReason::nimboMilestone(3));
+        QCOMPARE(f.fake().prompts, 1);
+    }
+
+    // The service is there and no prompt was ever shown, so only the rating is in the way. It
+    // outlasts a restart and a new version.
+    void aUserWhoOpenedTheListingIsNotAsked()
+    {
+        Fixture f;
+        await(f.controller->init());
+        await(f.controller->requestManualStoreReview());
+        QCOMPARE(f.controller->snapshot().lastPromptVersion, std::nullopt);
+        QCOMPARE(await(f.controller->onNimboTaskCompleted()), std::nullopt);
+
+        f.restart(QStringLiteral("1.3.0"));
+        QVERIFY(f.controller->snapshot().hasRated);
+        QCOMPARE(await(f.controller->onNimboTaskCompleted()), std::nullopt);
+        QCOMPARE(await(f.controller->onNimboTaskCompleted()), std::nullopt);
+        QCOMPARE(f.controller->snapshot().nimboCompletedCount, 3);
+        QCOMPARE(f.fake().prompts, 0);
     }
 
     // The limit is exact: at 499 ms init() is still waiting, and one more millisecond ends it with
@@ -217,6 +335,11 @@
         await(f.controller->resetForTesting());
         QCOMPARE(f.controller->snapshot(), AppReviewLocalSnapshot{});
         QVERIFY(f.prefs.values().isEmpty());
+
+        // Neither the rating nor the prompt for this version holds the first milestone back now.
+        f.restart(QStringLiteral("1.2.0"));
+        QCOMPARE(await(f.controller->onNimboTaskCompleted()), ReviewTriggerReason::nimboMilestone(1));
+        QCOMPARE(f.fake().prompts, 2);
     }
 };
 
